The song reading benchmark compares our reader with FluidSynth's loader on the same file, but the player does not work that way. It reads the song with our reader, writes it again on the steady clock and gives the synthesizer that written file. The cost of writing, and of FluidSynth loading the result, appears nowhere, so the ratio says little about how long a song takes to load. Please also report that whole way for songs our reader accepts, with its parts and its ratio to FluidSynth loading the original file. Keep the present result line unchanged.

Each round takes two times today: one for our reader on the file's bytes, and one for FluidSynth from `new_fluid_player` to the end of the first 64-frame `fluid_synth_write_float`. The final line prints the two medians and their ratio. That answers which parser is faster, and the opening comment promises no more than that.

The player needs a different answer. The song reader's header describes `WriteSong` as producing the file the synthesizer is given, and `WriteTiming::kSteadyClock` as the timing its player is given. A song therefore costs one read by our reader, one write, and then a FluidSynth load of the written bytes. The ratio of ours to FluidSynth reads as if our reader replaced FluidSynth's, while in practice it runs before it. A ratio below 1 can hide a loading path that is slower than handing the file straight to FluidSynth.

Suppose, as chosen figures and not measurements, that every round takes 2 ms for our read, 4 ms for FluidSynth on the original, 1 ms to write and 3 ms for FluidSynth on the written song. The present output says ours 0.002 s, fluidsynth 0.004 s, ratio 0.500. With the whole way added, a second line gives write 0.001000 s, fluidsynth 0.003000 s, whole way 0.006000 s and a ratio of 1.500. Both lines are correct, but only the second tells a maintainer that loading became slower overall.

I considered only adding the write time to the existing figures. That would leave out the load of the written file, and I cannot assume it equals the load of the original: the written song is format 0, has no running status and sits on a different clock, so both its size and its parsing work probably differ. The load has to be measured on the bytes `WriteSong` returns. For the same reason the second line states how many bytes were written.

Both FluidSynth measurements must cover exactly the same steps, or their ratio means nothing. I move the player sequence into one helper, `Time_Fluidsynth`, which takes the bytes and returns the seconds. It reads the clock right after the rendered block and only then stops and deletes the player and resets the synth, so cleanup stays outside the measured time, as it is now. The reset also means the second load in a round starts from a reset synth, just as the first load of the next round does.

The write is timed separately with the same steady clock, and the melody program is -1, so no program is put on the melody channel. The whole way is summed per round, from that round's read, write and load, and the median is taken over those sums. This matters when rounds vary: the medians of the parts need not add up to the median of the whole, and the latter is the figure that describes a real load. The new line uses six decimals because its parts can be well below a millisecond, where three decimals of a second would show 0.000.

A refused file needs care. The loop already prints the refusal and still times FluidSynth on the original, and I leave that alone. There is no accepted song to write in that case, so the write and second load run only when `reading.error` is `kNone`. For a format 2 file, for instance, the three new vectors stay empty. `Median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, so the second line is printed only when `whole` holds something. The output for such a file is then exactly what it is today.

The existing result line keeps its text and its figures' meaning, so anything that picks numbers out of it still works. The only visible difference is the extra line after it. A useful check is one run on an accepted song, expecting both lines, and one on a refused file, expecting the refusal messages and only the first line. The opening comment also has to describe the second measurement, since it currently presents the comparison as reader against loader alone.

@@ -1,6 +1,10 @@
 // Reading a song file: our reader against FluidSynth's own loader, on the same bytes, rounds
 // interleaved. FluidSynth reads a file when its player starts; it is timed from handing the bytes
 // over to the end of the first rendered block.
+//
+// The player gives the synthesizer not the file but the song written again on the steady clock, so
+// each round also times that whole way: our reading, the writing, and FluidSynth loading what was
+// written. A file our reader refuses has no such way, and its line is left out.
 //
 // Usage: player_read_bench FILE [ROUNDS]
 #include <fluidsynth.h>
@@ -24,6 +28,21 @@
   return v[v.size() / 2];
 }
 
+// Seconds from handing `bytes` to a new player to the end of the first rendered block. Cleaning up
+// after it is not counted.
+double Time_Fluidsynth(fluid_synth_t* synth, const QByteArray& bytes, std::vector<float>& block) {
+  const auto start = std::chrono::steady_clock::now();
+  fluid_player_t* player = new_fluid_player(synth);
+  fluid_player_add_mem(player, bytes.constData(), static_cast<size_t>(bytes.size()));
+  fluid_player_play(player);
+  fluid_synth_write_float(synth, 64, block.data(), 0, 2, block.data(), 1, 2);
+  const double seconds = Seconds_Since(start);
+  fluid_player_stop(player);
+  delete_fluid_player(player);
+  fluid_synth_system_reset(synth);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +59,8 @@
   fluid_settings_t* settings = new_fluid_settings();
   fluid_synth_t* synth = new_fluid_synth(settings);
   std::vector<double> ours, theirs;
+  std::vector<double> writing, loading, whole;  // the player's way; empty for a refused file
+  long long written_bytes = 0;
   std::vector<float> block(2 * 64);
   size_t events = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -50,21 +71,29 @@
     if (reading.error != singara::SongError::kNone)
       std::fprintf(stderr, "ours refused it: %s\n", reading.message.toUtf8().constData());
 
-    start = std::chrono::steady_clock::now();
-    fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add_mem(player, bytes.constData(), static_cast<size_t>(bytes.size()));
-    fluid_player_play(player);
-    fluid_synth_write_float(synth, 64, block.data(), 0, 2, block.data(), 1, 2);
-    theirs.push_back(Seconds_Since(start));
-    fluid_player_stop(player);
-    delete_fluid_player(player);
-    fluid_synth_system_reset(synth);
+    theirs.push_back(Time_Fluidsynth(synth, bytes, block));
+
+    if (reading.error == singara::SongError::kNone) {
+      start = std::chrono::steady_clock::now();
+      const QByteArray written =
+          singara::WriteSong(reading.song, -1, singara::WriteTiming::kSteadyClock);
+      writing.push_back(Seconds_Since(start));
+      loading.push_back(Time_Fluidsynth(synth, written, block));
+      whole.push_back(ours.back() + writing.back() + loading.back());
+      written_bytes = written.size();
+    }
   }
   std::printf(
       "read %lld bytes (%zu events), median of %d rounds: ours %.3f s, fluidsynth %.3f s, ratio "
       "ours/fluidsynth %.3f\n",
       static_cast<long long>(bytes.size()), events, rounds, Median(ours), Median(theirs),
       Median(ours) / Median(theirs));
+  if (!whole.empty())
+    std::printf(
+        "as the player loads it (%lld bytes written): write %.6f s, fluidsynth %.6f s, whole way "
+        "%.6f s, ratio whole/fluidsynth on the file %.3f\n",
+        written_bytes, Median(writing), Median(loading), Median(whole),
+        Median(whole) / Median(theirs));
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
   return 0;
